The USB-level position read test gives the current-position and origin requests the same answer, so the coordinates it reads can only be zero. A read that subtracts the two the wrong way round, or ignores the scale, would still pass there. Please cover a read over the scripted transport where the two positions differ, with both signs, and check the scaled x, y and z.

PositionReadUsesOneStatusWordAndSixteenByteReplies scripts one answer, (7, -3, 5, 0), for both position requests. The difference is therefore zero on every axis: for y it is -3 - (-3) = 0, whatever scale is passed. Zero is also what comes out if the origin is subtracted from the current position in the wrong order, if the scale is dropped, or if the current position is read twice. That test can pin down the transfers, but it says very little about the numbers that come back through the USB port.

The limit comes from the script itself. The vendorReplies map in CFakeUsbTransport holds one answer per request value, and both positions are fetched through the same REQUEST_PENDING_REPLY. A static map therefore cannot give the current position first and the origin second. The transport also accepts an IVendorDevice that answers the vendor requests in place of the map, and that interface sees the OUT requests as well. A small device that remembers the last OUT code and picks its pending reply by that code is enough, and the support classes stay as they are. Changing the values in the existing test would not help, because both requests would still share them.

I give the new case a current position of (1000, -200, 70000, 9) and an origin of (400, 500, -600, 1), written as little-endian words like the answers already used at this level. The differences are 600, -700 and 70600, so with a scale of 0.001 the outputs must be 0.6, -0.7 and 70.6. Reversing the subtraction would give -0.6 for x, and serving the same reply twice would give 0.0. Several words have more than one significant byte, and two of them are negative, so a wrong byte order or a lost sign shows up as well. The fourth values differ too, but they belong to no output.

The device answers identification with a first word of 0, which ConnectKeepsOnlyAMachineOfTheEarlierRevision already relies on for acceptance, and each status read announces 16 bytes. An OUT code without a scripted reply is refused, so an unexpected request makes the read fail instead of receiving a made-up position. I compare with EXPECT_NEAR because products such as 600 x 0.001 need not be exact in binary. The outputs start at kUntouched, so a read that returns true without writing them also fails.

Lifetime needs some care: the device is local to the test body, while the fixture's controller owns the transport and lives longer. I clear the transport's device pointer straight after the read, and I use EXPECT_TRUE for the read itself so that a failure cannot skip that step. The test also checks that the transport ends closed. The existing test stays as it is, since it covers the shape of the transfers and the new one covers the values.

@@ -226,6 +226,29 @@
     EXPECT_EQ(x, kUntouched);
 }
 
+// A machine behind the fake transport that answers each position request with its own values: the
+// pending reply is the one scripted for the request code sent last.
+struct PositionDevice final : IVendorDevice
+{
+    bool VendorOut(std::uint16_t code, const Bytes&) override
+    {
+        lastRequest = code;
+        return replies.count(code) != 0;
+    }
+    std::optional<Bytes> VendorIn(std::uint16_t code, std::uint16_t) override
+    {
+        if (code == CRemoteController::REQUEST_IDENTIFY)
+            return Bytes{0, 0, 0x34, 0x12};
+        if (code == CRemoteController::REQUEST_STATUS)
+            return Bytes{0, 0, 0, 0x10}; // 16 bytes announced
+        if (code == CRemoteController::REQUEST_PENDING_REPLY)
+            return replies[lastRequest];
+        return std::nullopt;
+    }
+    std::map<std::uint16_t, Bytes> replies;
+    std::uint16_t lastRequest = 0;
+};
+
 // A Tobrin machine with its queue on the private scheduler, found in a fake sysfs, on a scripted
 // transport.
 class TobrinRemoteControllerTest : public testing::Test
@@ -283,6 +306,25 @@
     EXPECT_FALSE(transport->IsOpen());
 
     EXPECT_FALSE(controller->Connect("No such printer"));
+}
+
+TEST_F(TobrinRemoteControllerTest, PositionReadScalesCurrentMinusOriginOverUsb)
+{
+    PositionDevice device;
+    // Current (1000, -200, 70000, 9) and origin (400, 500, -600, 1), as little-endian words.
+    device.replies = {{CModelingRemoteController::REQUEST_CURRENT_POSITION,
+                       {0xE8, 0x03, 0, 0, 0x38, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0, 9, 0, 0, 0}},
+                      {CModelingRemoteController::REQUEST_ORIGIN_POSITION,
+                       {0x90, 0x01, 0, 0, 0xF4, 0x01, 0, 0, 0xA8, 0xFD, 0xFF, 0xFF, 1, 0, 0, 0}}};
+    transport->device = &device;
+    double x = kUntouched, y = kUntouched, z = kUntouched;
+    EXPECT_TRUE(ReadActualPosition(*controller, "Tobrin1", &x, &y, &z, 0.001));
+    // The transport outlives the local device.
+    transport->device = nullptr;
+    EXPECT_NEAR(x, 0.6, 1e-9);
+    EXPECT_NEAR(y, -0.7, 1e-9);
+    EXPECT_NEAR(z, 70.6, 1e-9);
+    EXPECT_FALSE(transport->IsOpen());
 }
 
 TEST_F(TobrinRemoteControllerTest, PositionReadUsesOneStatusWordAndSixteenByteReplies)
